The codec oracle tests decode their files only with the decoder's default thread setting, where a codec may use all of the machine's cores. Callers that decode several frames at once ask for one thread per frame, and nothing here checks that they get the same samples. We want the tests to be able to choose the thread limit. The lossless HTJ2K cases should give the source back with the default and with one thread. Multi-frame lossless JPEG 2000 grey files, 8 and 16 bits, should do so with the default, one and four threads.

DecodeFile is the helper through which these tests read a file, and it calls DecodeFrame without the last argument. That argument is codecThreads, which defaults to 0, and 0 lets a codec use the machine's cores. Every comparison made through the helper therefore covers one setting, and a test has no means of asking for another.

The other setting matters because DecodeFrame's contract tells callers that decode several frames at once to pass 1. The same contract says that JPEG 2000 decodes code blocks in parallel, so the limit probably changes how the work is divided inside the library. It must not change the samples. If it did, a picture decoded alone and the same picture decoded among others could differ, and the tests as they stand would still pass.

I give DecodeFile a second parameter, codecThreads, with a default of 0, and hand it on to DecodeFrame. The default keeps the calls that pass only a path exactly as they are, so they still exercise the setting they exercise today. I considered calling DecodeFrame directly in a new test, but that would repeat the header read, the loop over frames and the collection of samples that the helper already does. Switching the helper to one thread for everyone would only move the gap to the default setting.

The lossless HTJ2K test already builds two frames for each of its cases and keeps the stored source bytes, so it is the natural place to use the parameter. I write the file once per case and decode it with 0 and with 1. How far the HTJ2K path uses the limit still has to be checked, but the expectation holds either way: a reversible stream has to give the source back.

JPEG 2000 is the syntax the contract names, so it deserves a test of its own with frames large enough to share out. I use 300 by 200 samples, because a very small picture yields few code blocks and leaves little to divide between threads. opj_compress codes at 64 by 64 blocks by default, so the largest subbands, about 150 by 100, each hold several blocks. Two frames per file also send the limit through DecodeFile's frame loop more than once. I run 8 and 16 bits because the first is held as bytes and the second as words.

For the 16-bit file, the source is 300 x 200 x 2 frames x 2 bytes, which is 240000 bytes. With the present helper, such a file can only be decoded with codecThreads at 0, so a fault that appears with a limit of 1 goes unnoticed. With the new parameter, the same file is decoded with 0, 1 and 4, and each result must equal those 240000 bytes. The 8-bit file works the same way with 120000 bytes. For the HTJ2K case of 12 bits and one component, 77 by 51 samples in two frames make 15708 bytes, and both decodes must match them.

I compare with the source rather than comparing the thread settings with each other. If all settings were wrong in the same way, a mutual comparison would pass, while the source comparison fails. I also keep to lossless streams here, since they allow an exact check and need no tolerance for rounding. The value 4 may exceed the number of cores on a small machine, which is harmless because the argument is a cap on threads and not a demand for them.

Each decode also has to report success and must not be marked incomplete, so a frame that silently loses its end is caught as well. I add a trace with the thread setting inside the loops, because a bare mismatch would not say which setting produced it. The samples are compared with == inside EXPECT_TRUE, as the HTJ2K test already does, which avoids printing whole pixel buffers when a check fails.

@@ -35,7 +35,9 @@
   return WordsAsBytes(reinterpret_cast<const uint16_t*>(f.buff16.data()), f.buff16.size());
 }
 
-Decoded DecodeFile(const std::string& path) {
+// `codecThreads` as DecodeFrame takes it: 0 lets a codec use the machine's
+// cores, 1 is what callers that decode several frames at once pass.
+Decoded DecodeFile(const std::string& path, int codecThreads = 0) {
   Decoded d;
   bool hdrOK = false, imgOK = false;
   ReadDicomHeader(path, true, d.header, hdrOK, imgOK);
@@ -47,7 +49,7 @@
   for (int k = 1; k <= d.frames; ++k) {
     DecodedFrame f;
     if (!DecodeFrame(path, d.header, d.header.gECATJPEG_pos_table, d.header.gECATJPEG_size_table, k,
-                     f, &d.why)) {
+                     f, &d.why, codecThreads)) {
       return d;
     }
     d.incomplete = d.incomplete || f.incomplete;
@@ -578,11 +580,15 @@
                           " -reversible true"));
       frames.push_back(ReadBytes(dir + "/f.j2c"));
     }
-    const Decoded d = DecodeFile(WriteFrames(dir, "ht", Spec(kW, kH, 2, c.bits, c.components),
-                                             "1.2.840.10008.1.2.4.201", frames));
-    ASSERT_TRUE(d.ok) << d.why;
-    EXPECT_FALSE(d.incomplete);
-    EXPECT_TRUE(d.samples == source);
+    const std::string file = WriteFrames(dir, "ht", Spec(kW, kH, 2, c.bits, c.components),
+                                         "1.2.840.10008.1.2.4.201", frames);
+    for (int threads : {0, 1}) {
+      SCOPED_TRACE("codec threads " + std::to_string(threads));
+      const Decoded d = DecodeFile(file, threads);
+      ASSERT_TRUE(d.ok) << d.why;
+      EXPECT_FALSE(d.incomplete);
+      EXPECT_TRUE(d.samples == source);
+    }
   }
 }
 
@@ -640,6 +646,35 @@
   EXPECT_FALSE(d.ok);
 }
 
+TEST(CodecThreads, LosslessJpeg2000GivesTheSourceBackWhateverTheCap) {
+  // Frames of several code blocks, which the codec may share among threads.
+  const std::string dir = TestDir();
+  constexpr int kW = 300, kH = 200;
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    std::vector<Bytes> frames;
+    Bytes source;
+    for (int f = 0; f < 2; ++f) {
+      const auto picture = TestPicture(kW, kH, 1, bits, 60 + f);
+      const Bytes stored = StoredBytes(picture, bits);
+      source.insert(source.end(), stored.begin(), stored.end());
+      WritePnm(dir + "/in.pgm", picture, kW, kH, 1, bits);
+      ASSERT_TRUE(
+          RunTool("opj_compress -i " + Quote(dir + "/in.pgm") + " -o " + Quote(dir + "/f.j2k")));
+      frames.push_back(ReadBytes(dir + "/f.j2k"));
+    }
+    const std::string file =
+        WriteFrames(dir, "j2k", Spec(kW, kH, 2, bits), "1.2.840.10008.1.2.4.90", frames);
+    for (int threads : {0, 1, 4}) {
+      SCOPED_TRACE("codec threads " + std::to_string(threads));
+      const Decoded d = DecodeFile(file, threads);
+      ASSERT_TRUE(d.ok) << d.why;
+      EXPECT_FALSE(d.incomplete);
+      EXPECT_TRUE(d.samples == source);
+    }
+  }
+}
+
 TEST(Deflate, DataSetsDeflatedByDcmconvDecodeLikeItsInflation) {
   const std::string dir = TestDir();
   for (int bits : {8, 16}) {
